The P00 and T64 test builders state their file layouts only through the order in which strings are joined. A reader has to add up field widths to find where a field lands, and one field of the wrong width moves those behind it. In the T64 directory the final resize can even hide such a slip, because the total size still comes out right. Make the position of each header and record field explicit in this file, and have a field that runs past the end of its header or record fail loudly. The bytes produced for existing tests must stay identical.

Both builders produce their headers by appending. In p00 the signature is followed by the padded name and two zero bytes, and t64 does the same with more fields: a 32-byte signature, two constant bytes, three 16-bit values and the tape name. No line says where a field begins. To find that the tape name starts at byte 40, I have to add 32, 2, 2, 2 and 2 by hand, and the directory record needs the same arithmetic across two long lines.

The stronger reason for a rewrite is how the directory reacts to a mistake. After the loop, directory is resized to data_start minus header_size. That call exists to fill slots without a record, but it also evens out a record of the wrong length. If the le32(0) between the data offset and the name were dropped, the name would start at byte 12 of the record instead of byte 16 and the record would be 28 bytes long. The resize would then supply the missing bytes, four for each record, at the end, so the archive would keep its expected size while every later record sat four bytes too early for each record before it.

I therefore want each header and each record to be a zero-filled string of its final size, with every field stored at a stated offset. A field then cannot move because a neighbour has changed, and the reserved bytes need no code because they are simply never written. For the record the offsets are 0 and 1 for the two type bytes, 2 for the start, 4 for the end, 8 for the data offset and 16 for the name. Bytes 6 and 7 and bytes 12 to 15 stay zero, which is what le16(0) and le32(0) contribute now.

A small function is enough for the storing, and a class around the string would add an accessor without adding safety. The one trap is std::string::replace, which lengthens the string when the replacement runs past the end, so it would bring back the silent shift. The function therefore compares offset plus field size with the block size first and throws std::logic_error if the field does not fit. It does not detect two fields that overlap inside one block. The offsets stand side by side, so such an overlap is easy to spot by reading, and tracking written bytes would be too much machinery for a fixture.

The P00 format header already declares name_offset and header_size, and using them would be shorter. I prefer to write the offsets out in the fixtures. If builder and reader took the name offset from the same constant, a wrong value there would move both together and the tests could still pass. Today the joined strings are independent of those offsets, and I want to keep that independence. The signature bytes and the T64 sizes that the builders already take from the format headers continue to come from there.

Take an archive with three slots and one record named ONE, with start 0x1000, end 0x11F4 and 500 data bytes. At present data_start is 64 + 3 * 32 = 160, and the record reads 01 01 00 10 F4 11 00 00 A0 00 00 00, then four zero bytes, then ONE and 13 spaces. With fields stored by offset, the record has exactly the same 32 bytes. The other two slots are zero because the directory starts out as 96 zero bytes, and no longer because a resize adds them afterwards.

The P00 case works the same way. For the name GAME, start address 0xC000 and 1000 data bytes, the present code gives 8 signature bytes, 16 name bytes and 2 zero bytes, then the program beginning with 00 C0, which makes 1028 bytes. A 26-byte zero-filled header with the signature at 0 and the name at 8 gives the same result, with bytes 24 and 25 left untouched.

Some behaviour must survive the move. The directory size still derives from the larger of total and the number of records, so an archive without records and with total 0 gets an empty directory and remains a bare header. The data offset of a record still has to be computed before its own data are appended, and an explicit offset still means that its data are left out. Each record also needs its slot number now, so the loop has to count. Numbers still pass through le16 and le32, so an end address of 0x10000 is stored as zero, as it is now.

The existing tests are the right check, because they feed these bytes to the program and compare names and program data. A direct test could pin the record above byte for byte, together with the zero bytes of an unused slot. The exception should never occur for any argument, since padded and name16 fix the text widths and the numbers have fixed sizes. It only guards against a wrong offset or width in the builders themselves.

@@ -2,11 +2,13 @@
  * Assembles test input as strings of raw bytes, with numbers stored low byte first and text cut or
  * filled to its field width. The P00 builder puts a signature, name and two zero bytes before the
  * bytes of a plain program file. The T64 builder joins a header, a directory and a data area,
- * working out offsets so that the records point at their own data.
+ * working out offsets so that the records point at their own data. Both store the fields of their
+ * headers and records at the offsets listed below, in blocks that start out as zero bytes.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "turbotape/format/little_endian.hpp"
 #include "turbotape/format/p00.hpp"
@@ -28,6 +30,20 @@
     unsigned char b[4];
     turbotape::format::write_le32(b, static_cast<std::uint32_t>(value));
     return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// Field offsets, written out here and not taken from the format headers: a wrong offset over there
+// must not move the fixtures along with the reader. Bytes that no field covers stay zero.
+namespace p00_at { constexpr std::size_t signature = 0, name = 8, size = 26; }
+namespace t64_header_at { constexpr std::size_t signature = 0, version = 32, total = 34, used = 36, tape_name = 40; }
+namespace t64_record_at { constexpr std::size_t entry_type = 0, file_type = 1, start = 2, end = 4, data_offset = 8, name = 16; }
+
+// Stores field at offset in a block, which keeps its size.
+void put(std::string& block, std::size_t offset, const std::string& field)
+{
+    // replace() alone would lengthen the block for a field that crosses its end.
+    if (offset + field.size() > block.size()) throw std::logic_error("fixture field crosses the end of its block");
+    block.replace(offset, field.size(), field);
 }
 
 std::string padded(const std::string& text, std::size_t size, char fill)
@@ -58,30 +74,41 @@
 
 std::string p00(const std::string& name_bytes, unsigned start, const std::string& data)
 {
-    std::string s(turbotape::format::p00::signature.begin(), turbotape::format::p00::signature.end());
-    s += padded(name_bytes, 16, ' ');
-    s += std::string(2, '\0');
-    return s + prg(start, data);
+    const auto& signature = turbotape::format::p00::signature;
+    std::string header(p00_at::size, '\0');
+    put(header, p00_at::signature, std::string(signature.begin(), signature.end()));
+    put(header, p00_at::name, padded(name_bytes, 16, ' '));
+    return header + prg(start, data);
 }
 
 std::string t64(const std::vector<T64Record>& records, unsigned total, const std::string& tape_name,
                 const std::string& signature)
 {
-    std::string header = padded(signature, 32, '\0');
-    header += std::string("\x00\x01", 2) + le16(total) + le16(static_cast<unsigned>(records.size())) + le16(0);
-    header += padded(tape_name, turbotape::format::t64::tape_name_size, ' ');
-    std::string directory, data;
+    std::string header(turbotape::format::t64::header_size, '\0');
+    put(header, t64_header_at::signature, padded(signature, 32, '\0'));
+    put(header, t64_header_at::version, std::string("\x00\x01", 2));
+    put(header, t64_header_at::total, le16(total));
+    put(header, t64_header_at::used, le16(static_cast<unsigned>(records.size())));
+    put(header, t64_header_at::tape_name, padded(tape_name, turbotape::format::t64::tape_name_size, ' '));
+    std::string data;
     // Data begins behind the larger of the two slot counts: 6 slots give 64 + 6 * 32 = 256.
     unsigned long data_start = turbotape::format::t64::header_size + turbotape::format::t64::record_size * std::max<std::size_t>(total, records.size());
-    for (const auto& r : records) {
+    // Slots without a record stay zero bytes, keeping the data at data_start.
+    std::string directory(data_start - turbotape::format::t64::header_size, '\0');
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const T64Record& r = records[slot];
         // Taken before this record's data are appended, so it marks their first byte.
         unsigned long offset = r.offset ? r.offset : data_start + data.size();
         if (!r.offset) data += r.data;
-        directory += std::string(1, static_cast<char>(r.entry_type)) + std::string(1, static_cast<char>(r.file_type));
-        directory += le16(r.start) + le16(r.end) + le16(0) + le32(offset) + le32(0) + name16(r.name);
+        std::string record(turbotape::format::t64::record_size, '\0');
+        put(record, t64_record_at::entry_type, std::string(1, static_cast<char>(r.entry_type)));
+        put(record, t64_record_at::file_type, std::string(1, static_cast<char>(r.file_type)));
+        put(record, t64_record_at::start, le16(r.start));
+        put(record, t64_record_at::end, le16(r.end));
+        put(record, t64_record_at::data_offset, le32(offset));
+        put(record, t64_record_at::name, name16(r.name));
+        put(directory, slot * turbotape::format::t64::record_size, record);
     }
-    // Slots without a record become zero bytes, keeping the data at data_start.
-    directory.resize(data_start - turbotape::format::t64::header_size, '\0');
     return header + directory + data;
 }
 
